A script that wants the to-do items of several categories has to read ToDos once per category and merge the collections itself, because the property takes one category name. Let it also accept names separated by semicolons, such as "Business; Personal", and return one collection in table order. A single name must work as it does today, and a list with an unknown or empty name must fail as an invalid category.

get_ToDos passes its Category argument to CheckCategory, which looks the whole text up as one name and yields one id. The loop then keeps a record when that id is CATEGORY_ALL or equals the record's first category. If Business and Personal both exist, the text "Business; Personal" is still looked up as a single name. Unless a category really has that name, the lookup fails and the caller gets errInvalidCategory. A script therefore needs two reads, and joining the two results loses the table order that the loop would have given.

I want to put the list handling in a separate helper, CheckCategories, and leave CheckCategory as it is. CheckCategory also serves callers that store a category, as its comment implies, and a list would probably make no sense there. The helper fills a vector of ids, and the loop tests each record's first category against that vector. Running the existing loop once per name would be simpler, but it would group the records by category, and it would add a record twice when a name is repeated. One walk with a membership test avoids both problems.

The whole text has to be tried as one name before any splitting. I see nothing here that forbids a semicolon inside a category name, so a category called "Home;Garden" must keep selecting its own records. This order also means that any text accepted today gives the same single id and the same result. When the whole lookup fails and the text has no semicolon, the failure is returned directly, so a misspelled single name still gives errInvalidCategory, and so does a single name that is only found once its surrounding spaces are removed.

Within a list, I drop the spaces around each name, because people naturally type one after the separator. For "Business; Personal", the first name ends at index 8, and the second starts at index 10 once the space is skipped. Both ids are collected, and the records of both categories come back from one walk. For "Business;", the second name is empty and the call fails with errInvalidCategory. I prefer that to ignoring the empty name, since it more likely points to a mistake in the script. If one of the names resolves to CATEGORY_ALL, every record matches, as it does when that name is given alone. The checks for valid records and for hidden private ones stay in front of the category test, so a list cannot reach a record that a single name would not.

Tests should pin down a two-category list whose records are interleaved in the table, checking both the ids and their order. They should also cover a repeated name, an unknown name beside a known one, a trailing semicolon, and a category whose own name contains a semicolon. With no document open, a list should still fail as an invalid category, because both lookups need a category manager. That also keeps the loop from ever running on a null table.

@@ -9,6 +9,7 @@
  */
 #include "tasklist/module/TodoObjectModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "outside/tabula50/CDbIterator.h"
@@ -148,6 +149,32 @@
   return S_OK;
 }
 
+// One category name, or several separated by semicolons with optional spaces around each. The whole
+// text is tried as one name first, so a category with a semicolon in its own name is still found.
+// An unknown or empty name in a list gives errInvalidCategory.
+HRESULT CheckCategories(BSTR names, std::vector<DWORD>& ids) {
+  DWORD id = 0;
+  HRESULT hr = CheckCategory(names, id);
+  if (SUCCEEDED(hr)) {
+    ids.push_back(id);
+    return hr;
+  }
+  const std::u16string list = names ? std::u16string(reinterpret_cast<const char16_t*>(names)) : std::u16string();
+  CTodoTable* table = DocumentTable();
+  CDbCatMgr* manager = table ? table->GetCategoryManager() : nullptr;
+  if (!manager || list.find(u';') == std::u16string::npos) return hr;
+  for (size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = list.find(u';', start);
+    if (end == std::u16string::npos) end = list.size();
+    const size_t first = list.find_first_not_of(u' ', start);
+    if (first >= end) return errInvalidCategory;
+    const std::u16string name = list.substr(first, list.find_last_not_of(u' ', end - 1) - first + 1);
+    if (GetCategoryIDByName(manager, name.c_str(), id) != 0) return errInvalidCategory;
+    ids.push_back(id);
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 CString TodoAutomationErrorText(HRESULT hr) {
@@ -574,10 +601,14 @@
 STDMETHODIMP CToDoPim::get_ToDos(BSTR Category, IToDos** ppToDos) {
   if (!ppToDos) return Fail(E_INVALIDARG);
   *ppToDos = nullptr;
-  DWORD id = 0;
-  // CheckCategory fails when there is no table, so the loop below always runs on a real table.
-  // CATEGORY_ALL is accepted here and matches every record.
-  if (FAILED(CheckCategory(Category, id))) return Fail(errInvalidCategory);
+  std::vector<DWORD> categories;
+  // CheckCategories fails when there is no table, so the loop below always runs on a real table.
+  // CATEGORY_ALL is accepted here, alone or in a list, and matches every record.
+  if (FAILED(CheckCategories(Category, categories))) return Fail(errInvalidCategory);
+  const auto isListed = [&categories](DWORD id) {
+    return std::find(categories.begin(), categories.end(), id) != categories.end();
+  };
+  const bool all = isListed(static_cast<DWORD>(CATEGORY_ALL));
   std::vector<DWORD> ids;
   CTodoTable* table = DocumentTable();
   CTodoIterator records(table);
@@ -586,8 +617,7 @@
   // ones are skipped.
   for (int found = records.FindFirst(record); found == 0; found = records.FindNext(record)) {
     if (!IsRecordValid(&record) || !IsHandedOut(record)) continue;
-    if (id == CATEGORY_ALL || FirstCategory(record) == static_cast<int>(id))
-      ids.push_back(record.GetRecordID());
+    if (all || isListed(static_cast<DWORD>(FirstCategory(record)))) ids.push_back(record.GetRecordID());
   }
   HRESULT hr = CToDos::Create(std::move(ids), ppToDos);
   return FAILED(hr) ? Fail(hr) : hr;
